When the simplifier narrows an operation to one component, the registers it adds have no name, so a simplified program is hard to read beside the original. Name such a register after the named register and component it stands for, for example `color.2`.

Two places make a register of one component. `componentOf` makes one for the result of a `Component` extraction, and `narrow` makes one for the result of the narrowed operation. Both call `addRegister` with only the wide register, so `addRegister` has no way of knowing which component is meant, and neither caller sets a name afterwards. `RegisterInfo::name` is meant for people and may be empty, so the program is correct today, but whoever prints it probably sees a bare number where the original had a name.

Both callers know the wide register and the component, so I name the register there, through one small helper that works on the program. Passing the component to `addRegister` would be the obvious alternative, but that changes a member declared in the header for the sake of a label. The helper writes the wide register's name, a dot and the component number. That number counts from 0, the same as the immediate of `Component`, so the name matches what the instruction itself says.

Suppose a wide register is named `color` and only its component 2 is read. Today `narrow` adds a register and leaves its name alone, so it is probably empty. With the change it is called `color.2`. If an operand named `light` has to be extracted for the same operation, its new register becomes `light.2`. If the wide register has no name, the helper does nothing, because a name like `.2` would say nothing useful.

Names are not guaranteed to be unique. `write` may join an extraction to an earlier instruction, and then the register made for it stays behind with its name while another register is read instead. The given program may also already contain a `color.2`. I accept both, since registers are identified by number. The helper sets only a name, so instructions, operands and immediates are not affected. A test should pin down the name of a narrowed result, the name of an extracted operand, and the empty name when the wide register is unnamed.

@@ -27,6 +27,17 @@
 bool areSame(const Constant& a, const Constant& b) {
     return a.multiplicity == b.multiplicity && a.boolean == b.boolean &&
            sameBytes(a.integers, b.integers) && sameBytes(a.reals, b.reals);
+}
+
+/// Names the register `part` after the component of the register `whole` that it stands for. The
+/// component counts from 0, as in the immediate of `Component`. For example, component 2 of "color"
+/// is named "color.2". If `whole` has no name, `part` gets none either.
+void nameComponent(FenletProgram& program, std::int32_t part, std::int32_t whole,
+                   std::int32_t component) {
+    const std::string& name = program.registers[static_cast<std::size_t>(whole)].name;
+    if (!name.empty())
+        program.registers[static_cast<std::size_t>(part)].name =
+            name + "." + std::to_string(component);
 }
 
 std::uint64_t bitsOf(const Constant& constant) {
@@ -251,6 +262,7 @@
     extraction.result = addRegister(number);
     extraction.operands[0] = number;
     extraction.immediate = component;
+    nameComponent(simplified.program, extraction.result, number, component);
     // write may fold or join the extraction; if it does, the register it became a copy of is
     // returned.
     write(extraction);
@@ -271,6 +283,7 @@
     // instructions on wide read it directly.
     instruction.result = addRegister(wide);
     const std::int32_t narrowed = instruction.result;
+    nameComponent(simplified.program, narrowed, wide, component);
     write(instruction);
     const std::int32_t same = stateOf(narrowed).sameAs;
     stateOf(wide).narrowed = same != noRegister ? same : narrowed;
